A contact that leaves the list can go on counting in the lookalike check. This happens when something asks for a shown name while the contact's rows are being removed. The contact is taken up again as if it were staying, and another contact with the same name then keeps its id beside the name with no lookalike left in the list.

A removed contact should stop counting once its rows are gone, even if names were asked for during the removal, including the first names ever asked for. It is acceptable that a contact which stays in another group is named one extra time in that case.

The constructor connects `rowsAboutToBeRemoved` straight to `markRows`, which puts the chat ids of the outgoing rows into `mDirty`. That is the right moment to read the ids, because after the removal the row numbers no longer lead to those contacts. It is too early to act on them, though. The loop over `mDirty` asks `findContact` whether a contact still exists, and while the rows are only about to go the answer is probably still yes.

Nothing forces the catch-up to wait until the removal is complete. Both the roster and the contact list controller hold one of these objects, and a view reacting to `rowsAboutToBeRemoved` can move its current row and read display texts in the same call. If that listener runs after ours, the loop names the leaving contact again and the mark is used up. No connection listens to `rowsRemoved`, so the removal itself does not mark the contact a second time.

Take two contacts, `ann-1` and `ann-2`, both shown as "Ann", and remove `ann-1`. Today the signal marks `ann-1`, a listener asks for the name of `ann-2`, and the loop finds `ann-1` still present and records "Ann" for it again. Once the row is gone, `ann-2` still shows as "Ann (ann-2)". With the new connections `ann-1` is marked again on `rowsRemoved`, the next request finds no such contact, and `ann-2` shows as plain "Ann". If nobody asks during the removal, the second mark puts the same id into a set that already holds it, so nothing changes.

`markRows` has a second way to miss the removal: it returns at once when `mWhole` is set. That is harmless as long as the full walk happens after the removal. If the first request comes in the middle of it, the full walk probably takes in the leaving contact and clears `mWhole`, and the early return means that its id was never noted. In the example, `mDirty` never receives `ann-1` at all. I therefore have to collect the leaving ids whatever `mWhole` says, and test `mWhole` only when deciding whether to add them to `mDirty`.

That calls for separating the reading of rows from the marking. I move the loop into a local function, `chatIdsIn`, which returns the ids for a range of rows and treats a group row as the contacts under it, as the loop does now. `markRows` keeps its early return and merges the result into `mDirty`. The two removal handlers share a set called `leaving`, held by a `std::shared_ptr` that both lambdas capture. It is filled before the rows go, then merged and cleared once they are gone. The set matters only to this pair of signals, so keeping it beside them seems clearer than giving the whole class another piece of state.

A simpler idea is to connect `rowsRemoved` to `markRows` as well, but by then the same row numbers point at the rows that moved up, or at nothing. Setting `mWhole` after each removal would give correct names, but it would name the whole list again for one lost contact, which is the cost that marking single contacts avoids. I also keep the early mark instead of relying on the late one alone. A listener that hears `rowsRemoved` before we do can then still get an up-to-date answer, provided nobody has used up the mark earlier.

A contact shown under two groups that leaves one of them is still found afterwards, so it keeps its name. If a name is requested in the middle of that removal, the contact is named twice instead of once, and `mNamings` rises by one more. The fix also relies on `findContact` no longer returning a removed contact when the next request arrives after `rowsRemoved`. The model's own order of work for listeners inside that signal still has to be checked.

A test should connect its own listener to `rowsAboutToBeRemoved` after constructing the object, ask for the name of `ann-2` there, and expect plain "Ann" once `ann-1` has been removed. A second case should make that request the first one ever, so that it covers `mWhole`. A third should take a contact out of one of its two groups and check that it still counts as a lookalike.

@@ -1,13 +1,51 @@
 #include "app/core/session/ContactShownNames.h"
+
+#include <memory>
 
 #include "app/core/session/ContactListModel.h"
 
 namespace velto {
 
+namespace {
+
+// The chat ids of the contacts in the rows `first` to `last` under `parent`.
+QSet<QString> chatIdsIn(const ContactListModel& contacts, const QModelIndex& parent, int first,
+                        int last) {
+  QSet<QString> ids;
+  for (int row = first; row <= last; ++row) {
+    const QModelIndex index = contacts.index(row, 0, parent);
+    if (const ContactEntry* entry = contacts.contactAt(index)) {
+      ids.insert(entry->jabberId);
+      continue;
+    }
+    // A group row: its contacts come and go with it.
+    for (int child = 0, count = contacts.rowCount(index); child < count; ++child) {
+      if (const ContactEntry* entry = contacts.contactAt(contacts.index(child, 0, index))) {
+        ids.insert(entry->jabberId);
+      }
+    }
+  }
+  return ids;
+}
+
+}  // namespace
+
 ContactShownNames::ContactShownNames(const ContactListModel& contacts, NameOf nameOf, QObject* parent)
     : QObject(parent), mContacts(contacts), mNameOf(std::move(nameOf)) {
   connect(&contacts, &QAbstractItemModel::rowsInserted, this, &ContactShownNames::markRows);
-  connect(&contacts, &QAbstractItemModel::rowsAboutToBeRemoved, this, &ContactShownNames::markRows);
+  // Only the rows still there tell whose they are, but a name asked for before
+  // they are gone takes their contacts up again: marked once more afterwards.
+  const auto leaving = std::make_shared<QSet<QString>>();
+  connect(&contacts, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this, leaving](const QModelIndex& under, int first, int last) {
+            // Kept even when all are to be named: that may happen meanwhile.
+            *leaving = chatIdsIn(mContacts, under, first, last);
+            if (!mWhole) mDirty.unite(*leaving);
+          });
+  connect(&contacts, &QAbstractItemModel::rowsRemoved, this, [this, leaving] {
+    if (!mWhole) mDirty.unite(*leaving);
+    leaving->clear();
+  });
   connect(&contacts, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
             // A group's own data names nobody.
@@ -22,19 +60,7 @@
 
 void ContactShownNames::markRows(const QModelIndex& parent, int first, int last) {
   if (mWhole) return;
-  for (int row = first; row <= last; ++row) {
-    const QModelIndex index = mContacts.index(row, 0, parent);
-    if (const ContactEntry* entry = mContacts.contactAt(index)) {
-      mDirty.insert(entry->jabberId);
-      continue;
-    }
-    // A group row: its contacts come and go with it.
-    for (int child = 0, count = mContacts.rowCount(index); child < count; ++child) {
-      if (const ContactEntry* entry = mContacts.contactAt(mContacts.index(child, 0, index))) {
-        mDirty.insert(entry->jabberId);
-      }
-    }
-  }
+  mDirty.unite(chatIdsIn(mContacts, parent, first, last));
 }
 
 void ContactShownNames::catchUp() {
@@ -49,8 +75,8 @@
     return;
   }
   for (const QString& chatId : std::as_const(mDirty)) {
-    // Removed rows were marked before they went; a contact gone from all its
-    // groups is gone from the names.
+    // Removed rows are marked before they go and again once they are gone; a
+    // contact gone from all its groups is gone from the names.
     if (const ContactEntry* entry = mContacts.findContact(chatId)) {
       mNames.add(chatId, mNameOf(*entry));
       ++mNamings;
